Two instances of the program can end up with the same instance number and overwrite each other's record. This happens when two start at the same moment, and when one is suspended long enough to count as gone and another process is given its number meanwhile. A record refreshed just as another instance judges it stale can also be deleted, and an ending instance can delete a record that now belongs to another process. Running processes should keep distinct numbers and leave each other's live records alone. A resumed instance whose number is taken should continue under a new one, so its reported number may change on a heartbeat.

The records are shared between processes, but the registry treats them as if it were alone. `Register` calls `ReadRecords`, builds a set of taken numbers from that copy, picks a number and then calls `WriteRecord`. The read and the write are separate operations on the file, so another process can do the same in between, and neither notices the other.

Two simultaneous starts show it. Suppose the file holds only `Instance1` with the value "4000 100000 1", the clock reads 100000, and processes 4321 and 4322 both start without getting the lock. Both read the same single record, both find that 2 is free, and both write `Instance2`. The file ends with one `Instance2` record, say "4322 100000 0", although two secondaries are running. From then on each of them refreshes the same entry.

The second route needs no close timing. An instance that is stopped for a while, for example by a suspended terminal job, stops refreshing its record. `kStaleMs` is 10000, so if process 4321 last wrote "4321 100000 0" under `Instance2`, another instance drops that record at 112000, because the difference of 12000 is greater than the limit. A newcomer, process 5000, is then given number 2. When 4321 resumes at 113000, the present `WriteRecord` writes "4321 113000 0" over the newcomer's record without looking at what is there.

The same blindness affects removal. `Unregister` removes the entry by its number alone, so when 4321 ends it takes away the record that process 5000 relies on. The stale checks in `Register` and `Heartbeat` have a smaller window of the same sort. They compare a stamp from the copy and then call `SetValue` with a null value, which removes whatever the entry holds by then, including a record that its owner has just refreshed.

The remedy is to make each decision inside the operation that acts on it. `CInstanceRecords` already offers `Update`, which runs a function on the current records under the file's own lock and stores them when the function returns true. The registry only has to use it in place of reading first and calling `SetValue` afterwards. One more lock around the registry's methods would duplicate what the records class provides. Retrying after the write to see whether the record survived would still leave a moment in which both instances believe they own the number.

I put the choice of number into `WriteRecord`, because that is where the record is stored, and both `Register` and `Heartbeat` go through it. When `m_number` is 0, it picks the lowest free number from the entries it has been handed and stores the record before the lock is let go. In the first example, 4321 stores `Instance2`, and 4322 then sees that live record and stores `Instance3`. The selection rule itself is unchanged: a first instance gets 1 unless a live record holds it, and everybody else counts up from 2.

For an instance that already has a number, `WriteRecord` looks at the record under that number first. If the record was written by another process and is not stale, the number is lost, and the instance picks a new one by the same rule. In the suspend example, 4321 finds "5000 112000 0" at 113000, leaves it alone and continues as 3, provided 3 is free. I prefer moving the resumed instance to taking the number back, since the newcomer obtained it properly and is still refreshing it. The consequence is that `GetInstanceNumber` can give a different value after a heartbeat, so this case gets its own log line.

The process id needed for this is already the first field of every record; `ParseRecord` reads it into a local variable and throws it away. Handing it out lets `IsForeign` compare it with `getpid`, and the stored format stays as it is. A record that cannot be parsed is not treated as foreign, so an instance still overwrites or removes a damaged record under its own number, as it does now. A foreign record that is itself stale does not block the number either, because its owner counts as gone.

The process id has one limit. Two registries inside one process, which is how the registry's tests probably run several instances, share an id, so the ownership check cannot tell them apart. That does not harm the choice of number, because `LowestFreeNumber` counts every live record whatever its process id. Two such registries therefore still receive different numbers when they register one after the other.

Dropping stale records becomes conditional on what is in the file at that moment. `DropStale` looks the entry up again under the lock and erases it only if its current stamp is still too old. If the copy says 100000 and `now` is 112000, but the owner has meanwhile written 112050, the difference is negative and the record stays. In `Heartbeat` the log message now follows an actual removal, so an instance no longer reports a record as gone when its owner has come back or another instance has already dropped it.

A refreshed record that was read as stale is not added to `firstAlive` in that pass. I considered doing so, but treating every record that was not dropped as alive would mean that a records file which can be read but not written blocks a takeover for good. The lock is what decides the first-instance role, and a first instance that is still alive holds it, so the pass ends without a false takeover either way.

A failing `Update` needs care in `WriteRecord`. At present `Register` always ends with a number, even if nothing can be stored, and `IsRegistered` depends on that number being positive. If the records file cannot be opened, the function passed to `Update` probably never runs and `m_number` would remain 0. In that case I run the same function on a copy obtained from `Read`, so the instance still gets a number from whatever can be read, and the copy is simply discarded.

`Register` keeps its loop over `ReadRecords`, but only to clear out stale entries; the set of taken numbers moves to the selection under the lock. Stale records are also ignored during that selection, so a stale `Instance2` that is still in the file does not push a newcomer to 3. `WriteRecord` replaces an existing entry in place and appends a new one otherwise, so it never leaves two entries of the same name.

Tests can pin most of this down without real concurrency, by writing a record with a different process id through `CInstanceRecords`. After a registry has number 2, replacing `Instance2` with a live foreign record and calling `Heartbeat` should leave that value untouched and move the registry to another free number. Calling `Unregister` instead should leave the foreign record in the file. A foreign record that is older than `kStaleMs` under the same number should be overwritten, and the number kept. The simultaneous start is better covered by a few processes registering at once and comparing their numbers.

@@ -5,11 +5,16 @@
  * stamp, drops stale records of the others and lets a secondary take the lock when no live record
  * is marked first. Unregister removes the record and releases the lock; the destructor calls it.
  * Every stamp comes from Now, which prefers an injected clock.
+ * Other processes change the records at any time, so whether a record is stale, whether a number
+ * is free and whose a record is gets decided inside the CInstanceRecords::Update that acts on it.
+ * An instance whose number went to another process while it was suspended takes a new number and
+ * leaves the other's record alone.
  */
 #include "shell/InstanceRegistry.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,10 +28,63 @@
 constexpr const char* kEntryPrefix = "Instance";
 
 // A record is "<process id> <time of the last beat in ms> <1 for the first instance, else 0>".
-bool ParseRecord(const CString& text, long long& stamp, int& first)
+bool ParseRecord(const CString& text, long long& pid, long long& stamp, int& first)
+{
+    return std::sscanf(text.GetString(), "%lld %lld %d", &pid, &stamp, &first) == 3;
+}
+
+bool IsStale(const CString& text, long long now)
 {
     long long pid = 0;
-    return std::sscanf(text.GetString(), "%lld %lld %d", &pid, &stamp, &first) == 3;
+    long long stamp = 0;
+    int first = 0;
+    ParseRecord(text, pid, stamp, first);
+    return now - stamp > CInstanceRegistry::kStaleMs;
+}
+
+// Whether another process wrote the record; an unreadable record belongs to nobody.
+bool IsForeign(const CString& text)
+{
+    long long pid = 0;
+    long long stamp = 0;
+    int first = 0;
+    return ParseRecord(text, pid, stamp, first) && pid != static_cast<long long>(::getpid());
+}
+
+CInstanceRecords::Entries::iterator FindRecord(CInstanceRecords::Entries& entries, const CString& entry)
+{
+    return std::find_if(entries.begin(), entries.end(), [&entry](const auto& record) { return record.first == entry; });
+}
+
+// Removes the record unless its owner has refreshed it since it was read; true when it was removed.
+bool DropStale(const CInstanceRecords& records, const CString& entry, long long now)
+{
+    bool dropped = false;
+    records.Update([&](CInstanceRecords::Entries& entries) {
+        const auto it = FindRecord(entries, entry);
+        if (it == entries.end() || !IsStale(it->second, now))
+            return false;
+        entries.erase(it);
+        dropped = true;
+        return true;
+    });
+    return dropped;
+}
+
+// The first instance is number 1 unless a survivor of an earlier run still holds it; the others
+// count from 2. Stale records hold no number.
+int LowestFreeNumber(const CInstanceRecords::Entries& entries, long long now, bool isFirst)
+{
+    std::set<int> taken;
+    for (const auto& [entry, value] : entries) {
+        int number = 0;
+        if (!IsStale(value, now) && std::sscanf(entry.GetString(), "Instance%d", &number) == 1)
+            taken.insert(number);
+    }
+    int lowest = isFirst && !taken.contains(1) ? 1 : 2;
+    while (taken.contains(lowest))
+        ++lowest;
+    return lowest;
 }
 
 } // namespace
@@ -82,21 +140,47 @@
     for (const auto& [entry, value] : m_records.Read()) {
         Record record;
         record.entry = entry;
+        long long pid = 0;
         int first = 0;
         // An unreadable record keeps stamp 0, which makes it gone.
-        if (ParseRecord(value, record.stamp, first))
+        if (ParseRecord(value, pid, record.stamp, first))
             record.first = first != 0;
         records.push_back(record);
     }
     return records;
 }
 
+// Chooses the number, when this instance has none or lost it to another process, and stores the
+// record in one update, so two instances cannot settle on the same number.
 void CInstanceRegistry::WriteRecord()
 {
-    const CString entry = CString::Formatted("%s%d", kEntryPrefix, m_number);
-    // Process 4321 with stamp 5000 that holds the lock writes "4321 5000 1".
-    const CString value = CString::Formatted("%lld %lld %d", static_cast<long long>(::getpid()), Now(), IsFirstInstance() ? 1 : 0);
-    m_records.SetValue(entry, value.GetString());
+    const long long now = Now();
+    const int previous = m_number;
+    const auto store = [&](CInstanceRecords::Entries& entries) {
+        CString entry = CString::Formatted("%s%d", kEntryPrefix, m_number);
+        auto it = FindRecord(entries, entry);
+        const bool lost = it != entries.end() && IsForeign(it->second) && !IsStale(it->second, now);
+        if (m_number == 0 || lost) {
+            m_number = LowestFreeNumber(entries, now, IsFirstInstance());
+            entry = CString::Formatted("%s%d", kEntryPrefix, m_number);
+            it = FindRecord(entries, entry);
+        }
+        // Process 4321 with stamp 5000 that holds the lock writes "4321 5000 1".
+        const CString value = CString::Formatted("%lld %lld %d", static_cast<long long>(::getpid()), now, IsFirstInstance() ? 1 : 0);
+        if (it != entries.end())
+            it->second = value;
+        else
+            entries.emplace_back(entry, value);
+        return true;
+    };
+    m_records.Update(store);
+    // Without a usable records file the instance still needs a number; the copy is discarded.
+    if (m_number == 0) {
+        CInstanceRecords::Entries entries = m_records.Read();
+        store(entries);
+    }
+    if (previous != 0 && m_number != previous)
+        LOG(INFO) << "Instance " << previous << " continues as instance " << m_number << "; another process holds its number";
 }
 
 void CInstanceRegistry::Register(int waitMs)
@@ -109,22 +193,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const long long now = Now();
-    std::set<int> taken;
     for (const Record& record : ReadRecords()) {
         // A record lagging more than kStaleMs behind now, including stamp 0 from an unreadable
         // record, is removed before a number is chosen, so its number is free again.
-        if (now - record.stamp > kStaleMs) {
-            m_records.SetValue(record.entry, nullptr);
-            continue;
-        }
-        int number = 0;
-        if (std::sscanf(record.entry.GetString(), "Instance%d", &number) == 1)
-            taken.insert(number);
-    }
-    // The first instance is number 1 unless a survivor of an earlier run still holds it.
-    m_number = IsFirstInstance() && !taken.contains(1) ? 1 : 2;
-    while (taken.contains(m_number))
-        ++m_number;
+        if (now - record.stamp > kStaleMs)
+            DropStale(m_records, record.entry, now);
+    }
+    // m_number is still 0, so this also chooses the number.
     WriteRecord();
     LOG(INFO) << "Instance " << m_number << (IsFirstInstance() ? " runs as the first instance" : " runs as a secondary instance");
 }
@@ -141,8 +216,8 @@
         if (record.entry == own)
             continue;
         if (now - record.stamp > kStaleMs) {
-            LOG(INFO) << "Instance record " << record.entry.str() << " is older than " << kStaleMs << " ms; the instance counts as gone";
-            m_records.SetValue(record.entry, nullptr);
+            if (DropStale(m_records, record.entry, now))
+                LOG(INFO) << "Instance record " << record.entry.str() << " is older than " << kStaleMs << " ms; the instance counts as gone";
         } else if (record.first) {
             firstAlive = true;
         }
@@ -164,7 +239,15 @@
     if (IsRegistered()) {
         // The record is removed by its number before m_number is cleared, since the entry name is
         // built from it.
-        m_records.SetValue(CString::Formatted("%s%d", kEntryPrefix, m_number), nullptr);
+        // A record that another process has written under this number since stays.
+        const CString own = CString::Formatted("%s%d", kEntryPrefix, m_number);
+        m_records.Update([&own](CInstanceRecords::Entries& entries) {
+            const auto it = FindRecord(entries, own);
+            if (it == entries.end() || IsForeign(it->second))
+                return false;
+            entries.erase(it);
+            return true;
+        });
         m_number = 0;
     }
     // The lock is released even when no record was written, and closing the descriptor lets a
